A face box drawn by hand in the review pane cannot be corrected. If it lands slightly off, the user has to drop it and draw another, which leaves a crossed-out box behind. Let the arrow keys move the selected drawn box and Shift with an arrow resize it from its bottom-right corner, with Ctrl for larger steps. The box must stay inside the picture, and real changes must count as user edits. Found boxes, dropped boxes and a read-only pane stay unaffected. Mark the adjustable box, and name these keys in the pane's What's This help.

A box drawn with the mouse is hard to place exactly. The pane shows a picture fitted to the widget, so on a large picture one widget pixel of hand movement covers several picture pixels. Once the button is released, the rectangle is fixed. `keyPressEvent` opens directly with a switch on `event->key()`, whose first case is Delete, calling `setDropped(true)`. Nothing before that switch looks at the arrow keys, and no key handling there changes a box's `rect`.

The workaround is clumsy. The user drops the poor box and draws a second one, but a dropped box is kept and crossed out by the two diagonal lines in `paintEvent`. Several attempts at one face therefore leave several crossed boxes on top of each other, which makes the picture harder to review.

I put the adjustment on the keyboard. The pane already takes strong focus and already works with a selected face, so an arrow key has an obvious target. Dragging the box or its corners with the mouse is the other natural choice, but a press on a box probably means selection today, and a second kind of drag needs its own state in the class declaration. The keyboard needs no new state: the key event, `selected_`, `review_` and the picture geometry are enough. It also gives finer control than the mouse, which is the point of the change.

Only drawn boxes can be adjusted. `ReviewedBox` separates the boxes that the search found from those the user added, and the found ones are the engine's result, which the user accepts or drops. A drawn box that has been dropped is excluded too, because changing something that is crossed out is confusing; the user restores it with Insert first. The remaining conditions are that the pane is not read-only, that a picture is drawn and that `selected_` is a valid index. The shortcut handling, the key handling and the painting all need exactly this test, so it belongs in one file-local function, `canAdjust`.

The step has to feel the same at any zoom, so I derive it from the display scale. `uprightSize().width() / pictureArea().width()` gives the picture pixels per widget pixel, and the step is that value rounded, but at least 1. Without the lower limit, a strongly enlarged small picture would round to a step of 0 and the keys would do nothing. Ctrl multiplies the step by 10, so a box can also cross a larger distance without dozens of presses.

Take a 4000 x 3000 picture in an 808 x 608 widget, where the picture is drawn 800 x 600, and a selected drawn box at (1000, 500) with size 200 x 200. Today Right leaves that rectangle as it is. With the change there are 5 picture pixels per widget pixel, so Right moves the box to x 1005 and Ctrl+Right moves it from 1000 to 1050. Shift+Left keeps the top-left corner and reduces the width from 200 to 195.

Moving must not push the box out of the frame or cut it. I limit the new position to the frame size minus the box size, and to 0 at the other end, so the size never changes during a move. In the same picture, a 200-pixel-wide box at x 3798 goes to 3800 on Right, not to 3803. A further Right gives the same rectangle again. I write the limits with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its bounds in order, and they would not be if a box were ever larger than the frame.

Resizing needs a lower limit as well, or repeated Shift+Left would end in an empty or negative width. `SmallestDrawnBox` already says that a drag shorter than 4 widget pixels is a click, so I reuse it, converted to picture pixels. In the example that is 20, and a box 22 wide shrinks to 20 rather than 17. There is one trap: a drag that is clipped at the picture's edge can probably leave a box narrower than this limit. A plain `qMax` would then make the box grow when the user asks it to shrink, so the limit is the smaller of the converted minimum and the current length.

A press that changes nothing must not count as an edit. When the adjusted rectangle equals the current one, I accept the key and return. Otherwise I store the rectangle and call `edited()`, which sets `reviewed`, repaints and emits `reviewEdited`, just as a drop or restore does. Accepting the key at the picture's edge matters too: otherwise a held arrow would suddenly start to act on a parent widget once the box stops. When no adjustable box is selected, the arrow continues into the existing switch exactly as now.

Ctrl with an arrow, or even a plain arrow, could be a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I accept it in `event()` only for an arrow that the pane will really use, so any shortcut keeps working while no drawn box is selected. Arrows combined with Alt or Meta are left alone. I do not test for an exact modifier set, because some platforms report `KeypadModifier` for ordinary arrow keys.

The user also has to see that a box can be adjusted. `paintEvent` draws the selected box with a halo and a thicker pen whatever its origin, so I add a heavy mark at the bottom-right corner when `canAdjust` holds. That is the corner that Shift with an arrow moves. I prefer a corner mark to a square handle, because a handle would suggest that the mouse can drag it. The mark is at most 12 widget pixels long and at most half the shorter side, so it does not swamp a small box.

The keys themselves need to be written down where the user can find them. The constructor sets an accessible name but has no What's This text near it, so I set one there that names the arrows, Shift and Ctrl. I leave the accessible description and tooltip wording alone: probably they carry only counts and the selection, and other code or tests may compare them exactly.

A test should load a picture into a pane with one found and one drawn box, select the drawn one and send key presses. It should pin the moved and resized rectangles at a known widget size, the stop at each edge, and the minimum size, including a box that starts below it. It should count `reviewEdited` and expect no signal from a press at the edge. It should also check that arrows leave the rectangles alone when the found box is selected, when the drawn box is dropped, and after `setReadOnly(true)`. The main window sets that flag while a run goes, so a box cannot move in the middle of one.

@@ -3,7 +3,8 @@
  * turnPicture turns it upright by the review's orientation, and painting and mouse handling map
  * boxes between picture and widget pixels through pictureArea. A generation number stamped on the
  * load watcher lets only the latest entry's decode reach the pane. Keyboard and mouse handlers
- * change selected_ or review_.boxes. Every change passes through describe(), which keeps the
+ * change selected_ or review_.boxes; the arrow keys move or resize a selected drawn box within the
+ * upright picture. Every change passes through describe(), which keeps the
  * accessible description and tooltip in step, and every user edit also passes through edited(),
  * which emits reviewEdited.
  */
@@ -23,7 +24,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-constexpr int SmallestDrawnBox = 4; // widget pixels: a shorter drag is a click
+// Widget pixels: a shorter drag is a click, and the arrow keys shrink a drawn box no further.
+constexpr int SmallestDrawnBox = 4;
+constexpr int LargeStepFactor = 10; // how many plain steps one arrow press makes with Ctrl held
+constexpr double LongestCornerMark = 12; // widget pixels, along each side of an adjustable box
 constexpr qint64 LargestPixelCount = 60'000'000; // within the image reader's allocation limit
 
 // Size in device pixels of the primary screen, the largest a shown picture is decoded to; with no
@@ -32,6 +36,49 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
+}
+
+// The direction an arrow key points in, one unit long with y growing downwards; (0, 0) for any
+// other key and for arrows held with Alt or Meta, which the pane leaves to others.
+QPoint arrowDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether the arrow keys may change the selected box: it was drawn by the user and is not dropped,
+// the pane is editable, and the picture is drawn in `area`, so the user sees what moves.
+bool canAdjust(const FaceReview &review, int selected, bool readOnly, const QRectF &area)
+{
+    if (readOnly || area.isEmpty() || selected < 0 || selected >= review.boxes.size())
+        return false;
+    const ReviewedBox &box = review.boxes[selected];
+    return box.drawn && !box.dropped;
+}
+
+// `box` moved by `by` and stopped at the edges of `frame`; its size stays.
+QRect movedBox(const QRect &box, const QPoint &by, const QSize &frame)
+{
+    const int x = qMax(0, qMin(box.x() + by.x(), frame.width() - box.width()));
+    const int y = qMax(0, qMin(box.y() + by.y(), frame.height() - box.height()));
+    return QRect(QPoint(x, y), box.size());
+}
+
+// `box` with its bottom right corner moved by `by`, not beyond `frame`; its top left corner stays.
+QRect resizedBox(const QRect &box, const QPoint &by, int smallest, const QSize &frame)
+{
+    // A box clipped at the picture's edge can already be shorter than `smallest`; its own length
+    // is the limit then, so that shrinking never makes it grow.
+    const int width = qMax(qMin(smallest, box.width()), qMin(box.width() + by.x(), frame.width() - box.x()));
+    const int height = qMax(qMin(smallest, box.height()), qMin(box.height() + by.y(), frame.height() - box.y()));
+    return QRect(box.topLeft(), QSize(width, height));
 }
 } // namespace
 
@@ -94,6 +141,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
     setAccessibleName(QStringLiteral("Face review"));
+    // The keys that adjust a box show nowhere else in words, so the What's This help names them.
+    setWhatsThis(QStringLiteral("The arrow keys move the selected box if you drew it. "
+                                "Shift with an arrow key moves its bottom right corner. "
+                                "Hold Ctrl as well for larger steps."));
     // paintEvent fills the whole widget before drawing anything, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -316,6 +367,15 @@
 
 bool ReviewPane::event(QEvent *event)
 {
+    // An arrow key that would adjust the selected box is claimed before the window's shortcuts see
+    // it; accepting the override makes Qt deliver it as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!arrowDirection(*key).isNull() && canAdjust(review_, selected_, readOnly_, pictureArea())) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab step through the faces while there are any, instead of leaving the pane.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -336,6 +396,30 @@
 
 void ReviewPane::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint direction = arrowDirection(*event);
+    const QRectF area = pictureArea();
+    // Without an adjustable box an arrow key is treated like any other key below.
+    if (!direction.isNull() && canAdjust(review_, selected_, readOnly_, area)) {
+        // A plain step is one widget pixel, but at least one picture pixel: 4000 x 3000 drawn at
+        // 800 x 600 gives 5 picture pixels, and 50 with Ctrl.
+        const double perWidgetPixel = uprightSize().width() / area.width();
+        int step = qMax(1, qRound(perWidgetPixel));
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step *= LargeStepFactor;
+        const int smallest = qMax(1, qRound(SmallestDrawnBox * perWidgetPixel));
+        QRect &rect = review_.boxes[selected_].rect;
+        const QRect adjusted = event->modifiers().testFlag(Qt::ShiftModifier)
+                                   ? resizedBox(rect, direction * step, smallest, uprightSize())
+                                   : movedBox(rect, direction * step, uprightSize());
+        // The key is used up even at a limit, so a held arrow does not start acting on the parent
+        // once the box stops; reviewEdited is emitted only for a real change.
+        event->accept();
+        if (adjusted != rect) {
+            rect = adjusted;
+            edited();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         setDropped(true);
@@ -448,6 +532,14 @@
         }
         painter.setPen(pen);
         painter.drawRect(shown);
+        // A heavy bottom right corner tells that the arrow keys can adjust this box, and which
+        // corner moves with Shift; on a small box it covers at most half of the shorter side.
+        if (selected && canAdjust(review_, selected_, readOnly_, area)) {
+            const double length = qMin(LongestCornerMark, qMin(shown.width(), shown.height()) / 2);
+            painter.setPen(QPen(colour, 6));
+            painter.drawLine(shown.bottomRight(), shown.bottomRight() - QPointF(length, 0));
+            painter.drawLine(shown.bottomRight(), shown.bottomRight() - QPointF(0, length));
+        }
         if (box.dropped) {
             painter.drawLine(shown.topLeft(), shown.bottomRight());
             painter.drawLine(shown.topRight(), shown.bottomLeft());
